The activity node tests cover an asset that cannot be downloaded, but they stop at the failure. Nothing checks what happens when the same asset becomes available later in the session. A learner whose network comes back depends on that: the next walk over the node should fetch the asset, and the activity should then start normally with no further box, offline or with the pack store online. Please cover this recovery, including after a prediction, for a clone that shares the definition, and when downloads are refused again after a successful fetch.

The gap is in how the tests treat a refused asset. The comment in unreachableDefinition says that its settings on the download factory stay in force for the rest of the test, and the Far case in ExecuteBranches ends with those settings still active. That case starts the node twice, and both starts meet the same refusal. The online case ends even earlier, at the NI_logoff entry after the first start. So both cases describe a failure that never ends.

A real session can go differently. The box in the offline case is followed by a second start that records only begin and the event. That shows the node goes no further while the failure persists and has already been told. It does not show whether the node is stuck because the asset is still missing or because the failure was told once. Those two explanations look identical in the present records, and only a start after the asset arrives can separate them.

The class declarations support the expectation that recovery works. A null download is documented as never stored, both for nodes and for activity definitions, and IActivityDefinition holds no separate flag that says building was attempted. A refused fetch should therefore leave an empty list, and the next fetch should build again. That is a promise worth pinning down, because remembering the attempt instead of its result would be an easy mistake and would strand the learner.

I need a way to end the refusals. The fake factory returns null for the empty download while emptyRefused is true, and for any label in refused. Setting the first to false and clearing the second is enough. I put this in a small static function, grantDownloads, which takes the factory as a parameter. A member of ActivityNodes would not serve the online case, because that test belongs to a different fixture and creates its own factory.

The second helper, walkOver, calls Traverse with the apply flag and turns the failed flag into a plain answer. I use Traverse rather than calling FetchData directly, because traversal is how a walk reaches the node and it reports the failure through that flag. The helper starts with failed set to false each time, so an earlier failure cannot leak into a later answer. One check still calls Traverse directly, because there the returned follower matters as well.

I considered simply granting the asset and calling Execute again, with no walk in between. I decided against it, because whether Execute fetches on its own is a separate question that I would have to check in the implementation. Walking first makes the node ready by a route whose contract is clear, and the start that follows then tests only what Execute does with a ready node. A failure in either step also points at the right place.

The central new test follows one definition through its states. With emptyRefused true and Proj.Missing refused, two walks in a row must fail, and assetDownloads must stay empty. Granting the asset must not change readiness by itself, since nothing has been asked for yet. The next walk must answer with the follower and leave failed at false, and then both the node and the definition must report that they are ready.

That same test then refuses the asset again and walks once more. The downloads are documented as built once, so this walk should succeed and the factory should receive no new request. I compare the length of requests before and after instead of listing the entries. The exact requests for a node without assets of its own are not the subject here, and fixing them would make the test brittle for no gain.

Prediction deserves its own case because it also builds downloads. Under refusal it has nothing to build, yet applyData is documented to answer true when predicting, so Predict should still give the follower. The node must not look ready afterwards. Once the asset is granted, a normal walk has to succeed, which shows that a fruitless prediction does not block the later fetch. I do not check whether the prediction itself starts a download, since that belongs to the prediction's own tests.

The clone case rests on the definition being shared, which the declaration of Clone states. I take the clone after the original has failed, grant the asset, and walk over the clone alone. The shared definition must then be ready, and the original must start although it has not been walked again. Its expected records are begin, event Orig 15 Far and NI_completeCurrent. The last entry follows because this definition has no action, so Execute has the host complete the activity at once.

In ExecuteBranches the difference is easy to see with values. At present the last start of Far gives begin and event Far 15 Far, with one box in the shell. After grantDownloads and a successful walk, a third start should give begin, event Far 15 Far and NI_completeCurrent, and the shell should still hold one box. The host's failureReported stays true throughout, so this also shows that a told failure silences the report without barring the activity.

The online case gets the same ending, because its first start takes the branch with the network wording, and that is the situation in which a learner would actually see the asset come back. I add one more refused walk before granting, so that the recovery clearly comes from the factory and not from the pack store. After the walk succeeds, the calls should be begin, event Far 15 Far and NI_completeCurrent, again with a single box.

Two comments have to follow. The one in unreachableDefinition would become false, since the settings no longer have to last for the rest of the test, so it now names grantDownloads as their end. The opening description of the file speaks of a factory that can refuse assets, and I extend it to say that the factory can grant them later. The existing checks keep their expectations and their order, because the new steps in the two extended tests come after the existing checks on Far.

One point I keep in mind is that the fake asset may be built either as a project download or, if its key is skipped, as the empty download. Both end up downloaded after a walk: the first because Download completes it, the second because it is created that way. My checks therefore look only at readiness and at whether the list is empty, and do not name which download was made. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks an activity node: its single follower, the definition it passes user ids to, traversal
  * and prediction, the branches of Execute, cloning and visiting. The fixture stands in for the
  * surroundings with a host that records its calls, a shell that records message boxes and a
- * download factory that can refuse assets. The path Execute takes is read from those records and
- * from the log, so the order of the recorded calls matters and the list is cleared between cases.
+ * download factory that can refuse assets and grant them later. The path Execute takes is read from
+ * those records and from the log, so the order of the recorded calls matters and the list is cleared
+ * between cases.
  * A second fixture sets up a pack store to reach the other wording of the box shown when an
  * activity is not ready.
  */
@@ -22,6 +23,21 @@
 
 using namespace modeltest;
 
+// Ends the refusals of the factory, as when the network is back. Nothing is fetched by this alone;
+// what was refused before has to be asked for again.
+static void grantDownloads(FakeDownloadFactory& downloads) {
+    downloads.emptyRefused = false;
+    downloads.refused.clear();
+}
+
+// Passes the node the way a walk does, with the apply flag, so that it fetches what it needs. True
+// when the fetch did not fail.
+static bool walkOver(IActivity* activity) {
+    bool failed = false;
+    activity->Traverse(nullptr, true, failed);
+    return !failed;
+}
+
 class ActivityNodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +64,8 @@
     }
     // A definition that needs an asset whose download can never be built: never ready, fetching fails.
     CountedPointer<IActivityDefinition> unreachableDefinition() {
-        // These settings belong to the fixture's download factory, so they stay in force for the
-        // rest of the test, not just for this definition.
+        // These settings belong to the fixture's download factory, so they hold for more than this
+        // definition, and they stay in force until grantDownloads ends them.
         downloads.emptyRefused = true;
         downloads.refused = {"Proj.Missing"};
         CountedPointer<IActivityDefinition> made(new IActivityDefinition("Far", "", 6));
@@ -184,6 +200,67 @@
     EXPECT_FALSE(lone->Predict(nullptr, copy, prediction));
 }
 
+TEST_F(ActivityNodes, RefusedFetchIsTriedAgain) {
+    auto a = node("a");
+    auto next = node("next");
+    a->AddFollower(CountedPointer<AGNode>(next));
+    auto far = unreachableDefinition();
+    a->definition(far);
+    EXPECT_FALSE(walkOver(a.get()));
+    EXPECT_FALSE(walkOver(a.get())) << "still refused";
+    EXPECT_TRUE(far->assetDownloads().empty()) << "a refused download is not kept";
+
+    grantDownloads(downloads);
+    EXPECT_FALSE(a->IsReady()) << "nothing has asked for the asset again yet";
+    bool failed = false;
+    EXPECT_EQ(a->Traverse(nullptr, true, failed).get(), next.get());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(a->IsReady());
+    EXPECT_TRUE(far->IsReady());
+    EXPECT_FALSE(far->assetDownloads().empty());
+
+    // Downloads are built once, so a later refusal cannot take back what was fetched: the factory
+    // is not even asked.
+    const auto asked = downloads.requests.size();
+    downloads.emptyRefused = true;
+    downloads.refused = {"Proj.Missing"};
+    EXPECT_TRUE(walkOver(a.get()));
+    EXPECT_EQ(downloads.requests.size(), asked);
+}
+
+TEST_F(ActivityNodes, PredictionOfARefusedAssetDoesNotBlockTheFetch) {
+    auto a = node("a");
+    auto next = node("next");
+    a->AddFollower(CountedPointer<AGNode>(next));
+    a->definition(unreachableDefinition());
+    AGData copy(7u);
+    IAssetPrediction prediction;
+    // Unlike traversal, prediction has no flag to report the refusal with; it just goes on.
+    EXPECT_EQ(a->Predict(nullptr, copy, prediction).get(), next.get());
+    EXPECT_FALSE(a->IsReady());
+    grantDownloads(downloads);
+    EXPECT_TRUE(walkOver(a.get()));
+    EXPECT_TRUE(a->IsReady());
+}
+
+TEST_F(ActivityNodes, FetchThroughACloneServesTheOriginal) {
+    auto a = node("Orig");
+    auto far = unreachableDefinition();
+    a->definition(far);
+    EXPECT_FALSE(walkOver(a.get()));
+    CountedPointer<AGNode> copy = a->Clone();
+    auto* clone = dynamic_cast<IActivity*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    grantDownloads(downloads);
+    EXPECT_TRUE(walkOver(clone));
+    EXPECT_TRUE(far->IsReady()) << "the definition is shared, and so is what it fetched";
+    // The original is started without another walk over it.
+    scope.host->calls.clear();
+    a->Execute();
+    EXPECT_EQ(scope.host->calls,
+              (std::vector<std::string>{"begin", "event Orig 15 Far", "NI_completeCurrent"}));
+}
+
 TEST_F(ActivityNodes, ExecuteBranches) {
     testsupport::LogCapture log;
     {
@@ -245,6 +322,15 @@
         a->Execute();
         EXPECT_EQ(scope.host->calls, (std::vector<std::string>{"begin", "event Far 15 Far"}));
         // The list of boxes was not cleared, so the one box counted here is still the first.
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        // That the failure was told does not bar the activity: once a walk has fetched the asset,
+        // the same node starts, and completes at once because its definition has no action.
+        grantDownloads(downloads);
+        ASSERT_TRUE(walkOver(a.get()));
+        scope.host->calls.clear();
+        a->Execute();
+        EXPECT_EQ(scope.host->calls,
+                  (std::vector<std::string>{"begin", "event Far 15 Far", "NI_completeCurrent"}));
         EXPECT_EQ(shell.boxes.size(), 1u);
     }
     scope.host->calls.clear();
@@ -377,6 +463,17 @@
               "Network error|Please check your network connection and try again.\n\nOrrindal will "
               "log off and attempt to save progress.|1");
     EXPECT_EQ(scope.host->calls.back(), "NI_logoff");
+
+    // The pack store alone does not help while the factory refuses. When the asset can be had, a
+    // walk fetches it and the activity starts without another box.
+    EXPECT_FALSE(walkOver(node.get()));
+    grantDownloads(downloads);
+    ASSERT_TRUE(walkOver(node.get()));
+    scope.host->calls.clear();
+    node->Execute();
+    EXPECT_EQ(scope.host->calls,
+              (std::vector<std::string>{"begin", "event Far 15 Far", "NI_completeCurrent"}));
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 } // namespace activitynodetest
